The server tests follow the bridge through one game per login, although it can be asked to play several. No case has our engine losing on time by the server's word, a repetition reaching the bridge's record, two games in a row on one login, or the server leaving between two games. These are the situations a long unattended run meets, so they should be tested. The checks of the bridge's printed results should also say which part of the result they look at, for several games as well as one, and keep every present check.

The bridge takes a number of games to play on one login, and BridgeRun reports how many it played and why it stopped early. The tests here run it with the default of one game. A second game after the first, or a server that goes away while the bridge waits for the next proposal, is therefore not exercised in this file. For a program that is left running on a server, those are ordinary events.

The endings have a similar gap. The bridge tests with a known cause end in "win" with "resign", "time" or "illegal", or in "draw" with "crash" when the connection drops. A "loss" appears only in the engine-against-engine test, which accepts whichever side won, so no cause is tied to it. The repetition test drives a GameCourse directly and never goes through the bridge's printed line or its record file.

The real server is no help for these cases. Our engine is set to play quickly, so it does not run out of time on request, and nobody can make it repeat a position. A stand-in server can simply announce the ending, and the dropped-connection test already has one. There it is written inline: the listener, the login, the whole Game_Summary, START and the move sent back. Copying that for each new case would repeat about a dozen lines of protocol every time.

So I give the stand-in a small class of its own, StandInServer. It accepts the login, proposes and starts a game under a given id with ours as sente, takes our engine's move and sends it back charged one second, and answers with gote's edge pawn. The dropped-connection test moves onto it and keeps its course: one move each, then our second move is awaited, and the connection closes.

I considered putting the class into the shared CSA test support, next to Listener and LineSocket. Its summary text, the names "ours" and "them" and the edge-pawn reply are specific to these games, though, and the need is in this file. Keeping it here also leaves the shared header as it is.

Timing matters when the server ends a game on our turn. If gote's move and "#TIME_UP" go out separately, the engine may answer in between, and the course would put a third move in the record. The stand-in's reply function therefore takes the lines that follow the move and sends everything in one piece. The bridge then most likely reads all of it at once, and the record holds exactly two moves with sente to move, which is what KIREMAKE expects of the loser.

The second game needs care as well. After the first result the bridge sends nothing that a peer could wait for, and a proposal that arrives while the first game is still being wound up might be heard by the wrong listener. I wait until a ".kifu" file is in the records folder before I propose the next game or close the connection. By then the course of the first game is over, so the test does not rest on a guessed delay. The wait is limited to 30 seconds.

At the end of a session the bridge probably sends LOGOUT, as the session class provides for it. The stand-in answers with "LOGOUT:completed" if that line comes, and does not insist on it, because the farewell is not what these cases are about. When the bridge just closes, the read returns nothing and the test goes on.

Reading the printed results has to change too. At present words splits the whole output into one flat list, and the tests pick result[1], result[2] and result[3] + " " + result[4]. The last pair is there because the record's file name contains a space. For a single game this works, but the indices say nothing to a reader, and with two games everything depends on how many words the first one took.

Take an output of two lines, "twice-1 win resign /tmp/r/20260101-120000 twice-1.kifu" and a second line for "twice-2" with "draw". The present function returns one list of ten words, where the second game's outcome is result[6]. If the first line had no file, that same outcome would sit at result[4], and the test would compare the wrong word. With printedGames the result is two PrintedGame values, and the second has id "twice-2" and outcome "draw" whatever the first line holds.

A line with fewer than three words yields no game, so an output without a result leaves the list empty and the assertion on it fails, as the old size check did. The file is filled only when both of its words are present. Where a record is read afterwards, an empty file name makes the reading fail with its error. In the two-bridge test the second program's record is not opened, so I assert that its file is named, which keeps the strength of the old requirement of five words.

The second example is the loss on time. The stand-in sends back our first move with ",T1" and then sends "-1314FU,T1", "#TIME_UP" and "#LOSE". The test expects outcome "loss", reason "time", a main line of 2 moves and the ending KIREMAKE, with "ours" as sente and "them" as gote. The inline stand-in of today only closes the connection after our second move, which gives "draw" and "crash".

For the series, the first game ends with gote's resignation after one move and the second with a repetition announced after two. The test pins down two printed games in order, their ids and outcomes, the length and ending of each record, gamesPlayed at 2 and a stop of BridgeStop::None. I leave the printed reason of the repetition alone, since I have not checked which word the bridge uses for it, and check the record's SENNICHITE instead.

For the server that leaves, two games are asked for and the connection closes once the first record is written. The first game must still be printed as a win, gamesPlayed must be 1, and the stop must be ConnectionLost, which BridgeStop defines as the server having closed the connection. Everything the stand-in checks along the way uses EXPECT rather than ASSERT, because leaving a test early while the bridge's thread still runs would end the whole test program.

@@ -1,8 +1,10 @@
 // Games on the real CSA server (shogi-server, started once for this binary): two bridges with
 // fairy-stockfish to the end of a game, and our engine or a scripted player of ours against a
 // scripted client where a case needs exact moves (a resignation, a loss on time, a declaration, a
-// repetition). A stand-in server drops the connection mid-game, which the real one cannot be made
-// to do. Skipped, saying so, where the server's folder is absent.
+// repetition). A stand-in server gives what the real one cannot be made to do on request: our
+// engine's loss on time, a repetition by the engine, a series of games on one login, and the
+// connection lost in a game or between two. Skipped, saying so, where the server's folder is
+// absent.
 
 #include "csa/CsaBridge.h"
 #include "csa/NetworkPlayer.h"
@@ -38,6 +40,51 @@
     engine.options = {{"Slow Mover", "10"}, {"Minimum Thinking Time", "0"}};
     return engine;
 }
+
+// A stand-in server for one bridge logged in as "ours": it proposes games against "them" with
+// ours as sente, and ends them as the case needs. Nothing here leaves a test early, as the
+// bridge's thread still runs.
+class StandInServer {
+  public:
+    uint16_t port() const { return listener_.port(); }
+    void acceptLogin() {
+        peer_ = listener_.accept();
+        EXPECT_TRUE(peer_.readUntil("LOGIN ours "));
+        peer_.send("LOGIN:ours OK");
+    }
+    // Proposes a game and starts it once the bridge has agreed.
+    void startGame(const std::string& id) {
+        peer_.send("BEGIN Game_Summary\nGame_ID:" + id +
+                   "\nName+:ours\nName-:them\nYour_Turn:+\nTo_Move:+\n"
+                   "BEGIN Time\nTime_Unit:1sec\nTotal_Time:60\nByoyomi:0\nEND Time\n"
+                   "BEGIN Position\nPI\n+\nEND Position\nEND Game_Summary");
+        EXPECT_TRUE(peer_.readUntil("AGREE"));
+        peer_.send("START:" + id);
+    }
+    // Our engine's next move, without any comment.
+    std::string ourMove() {
+        const std::optional<std::string> line = peer_.readUntil("+", 60s);
+        EXPECT_TRUE(line) << "no move of ours";
+        return line.value_or("").substr(0, 7);
+    }
+    // Waits for our engine's move and sends it back, charged one second.
+    void takeMove() { peer_.send(ourMove() + ",T1"); }
+    // Gote's reply to our first move: an edge pawn, legal whatever sente played. The lines `then`
+    // go out with it in one piece, so that our engine cannot answer in between.
+    void reply(const std::string& then = "") {
+        peer_.send("-1314FU,T1" + (then.empty() ? then : "\n" + then));
+    }
+    void send(const std::string& lines) { peer_.send(lines); }
+    // The end of the login, if the bridge asks for it.
+    void takeLogout() {
+        if (peer_.readUntil("LOGOUT")) peer_.send("LOGOUT:completed");
+    }
+    void close() { peer_.close(); }
+
+  private:
+    testing::Listener listener_;
+    LineSocket peer_;
+};
 
 class CsaServerTest : public ::testing::Test {
   protected:
@@ -64,6 +111,24 @@
         return options;
     }
 
+    BridgeOptions standInOptions(const StandInServer& standIn, int games = 1) const {
+        BridgeOptions options = bridgeOptions("ours", "any-60-0");
+        options.port = standIn.port();
+        options.games = games;
+        return options;
+    }
+
+    // Waits until the bridge has written a record: its first game is over for it then.
+    bool waitForFirstRecord() const {
+        return testing::waitUntil(
+            [this] {
+                for (const auto& entry : std::filesystem::directory_iterator(records_.path()))
+                    if (entry.path().extension() == ".kifu") return true;
+                return false;
+            },
+            30s);
+    }
+
     RealServer* server_ = nullptr;
     std::set<int> descriptors_;
     testing::TempFolder records_;
@@ -102,11 +167,25 @@
     return client;
 }
 
-std::vector<std::string> words(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> all;
-    for (std::string word; in >> word;) all.push_back(word);
-    return all;
+// What the bridge prints for a game. The record's file has one space in its name, between the
+// time and the game's id; it is empty when the line names none.
+struct PrintedGame {
+    std::string id, outcome, reason, file;
+};
+
+// The games the bridge printed, one on each line; a line too short for a result is none.
+std::vector<PrintedGame> printedGames(const std::string& printed) {
+    std::istringstream in(printed);
+    std::vector<PrintedGame> games;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        PrintedGame game;
+        if (!(words >> game.id >> game.outcome >> game.reason)) continue;
+        std::string time, name;
+        if (words >> time >> name) game.file = time + " " + name;
+        games.push_back(game);
+    }
+    return games;
 }
 
 TEST_F(CsaServerTest, OurEngineWinsByTheOpponentsResignation) {
@@ -116,11 +195,11 @@
     EXPECT_TRUE(client.readUntil("-", 60s)); // our engine's reply
     client.send("%TORYO");
     const std::string printed = bridge.finish();
-    const std::vector<std::string> result = words(printed);
-    ASSERT_GE(result.size(), 5u) << printed;
-    EXPECT_EQ(result[1], "win");
-    EXPECT_EQ(result[2], "resign");
-    const RecordReading record = readRecordFile(result[3] + " " + result[4]);
+    const std::vector<PrintedGame> games = printedGames(printed);
+    ASSERT_FALSE(games.empty()) << printed;
+    EXPECT_EQ(games[0].outcome, "win");
+    EXPECT_EQ(games[0].reason, "resign");
+    const RecordReading record = readRecordFile(games[0].file);
     ASSERT_TRUE(record.record) << record.error;
     EXPECT_EQ(record.record->mainLineLength(), 2u);
     EXPECT_EQ(record.record->ending, RecordEnding::TORYO);
@@ -137,10 +216,10 @@
     std::this_thread::sleep_for(3500ms);
     client.send("");
     EXPECT_EQ(client.readUntil("#", 30s), "#TIME_UP");
-    const std::vector<std::string> result = words(bridge.finish());
-    ASSERT_GE(result.size(), 3u);
-    EXPECT_EQ(result[1], "win");
-    EXPECT_EQ(result[2], "time");
+    const std::vector<PrintedGame> games = printedGames(bridge.finish());
+    ASSERT_FALSE(games.empty());
+    EXPECT_EQ(games[0].outcome, "win");
+    EXPECT_EQ(games[0].reason, "time");
     EXPECT_EQ(bridge.run().stop, BridgeStop::None);
 }
 
@@ -149,10 +228,10 @@
     BridgeThread bridge(bridgeOptions("ours", "csakachi-60-0"));
     LineSocket client = scriptedClient(server_->port(), "scripted", "csakachi-60-0");
     client.send("%KACHI");
-    const std::vector<std::string> result = words(bridge.finish());
-    ASSERT_GE(result.size(), 3u);
-    EXPECT_EQ(result[1], "win");
-    EXPECT_EQ(result[2], "illegal");
+    const std::vector<PrintedGame> games = printedGames(bridge.finish());
+    ASSERT_FALSE(games.empty());
+    EXPECT_EQ(games[0].outcome, "win");
+    EXPECT_EQ(games[0].reason, "illegal");
 }
 
 // A player of ours that plays given moves; the real engine cannot be made to repeat.
@@ -226,33 +305,94 @@
 
 // The connection lost mid-game ends it as broken off, and the record keeps the moves played.
 TEST_F(CsaServerTest, TheConnectionDroppedMidGameKeepsTheRecord) {
-    testing::Listener standIn;
-    BridgeOptions options = bridgeOptions("ours", "any-60-0");
-    options.port = standIn.port();
-    BridgeThread bridge(options);
-    LineSocket server = standIn.accept();
-    server.readLine();
-    server.send("LOGIN:ours OK");
-    server.send("BEGIN Game_Summary\nGame_ID:dropped\nName+:ours\nName-:them\nYour_Turn:+\nTo_Move:+\n"
-                "BEGIN Time\nTime_Unit:1sec\nTotal_Time:60\nByoyomi:0\nEND Time\n"
-                "BEGIN Position\nPI\n+\nEND Position\nEND Game_Summary");
-    EXPECT_TRUE(server.readUntil("AGREE"));
-    server.send("START:dropped");
-    const std::optional<std::string> first = server.readUntil("+", 60s);
-    ASSERT_TRUE(first);
-    server.send(first->substr(0, 7) + ",T1");
-    // Gote's reply: an edge pawn, legal whatever sente played.
-    server.send("-1314FU,T1");
-    EXPECT_TRUE(server.readUntil("+", 60s));
+    StandInServer server;
+    BridgeThread bridge(standInOptions(server));
+    server.acceptLogin();
+    server.startGame("dropped");
+    server.takeMove();
+    server.reply();
+    server.ourMove();
     server.close();
-    const std::vector<std::string> result = words(bridge.finish());
-    ASSERT_GE(result.size(), 5u);
-    EXPECT_EQ(result[1], "draw");
-    EXPECT_EQ(result[2], "crash");
-    const RecordReading record = readRecordFile(result[3] + " " + result[4]);
+    const std::vector<PrintedGame> games = printedGames(bridge.finish());
+    ASSERT_FALSE(games.empty());
+    EXPECT_EQ(games[0].outcome, "draw");
+    EXPECT_EQ(games[0].reason, "crash");
+    const RecordReading record = readRecordFile(games[0].file);
     ASSERT_TRUE(record.record) << record.error;
     EXPECT_GE(record.record->mainLineLength(), 2u);
     EXPECT_EQ(record.record->ending, RecordEnding::CHUDAN);
+}
+
+// The server's word that our time is up loses the game while our engine still thinks.
+TEST_F(CsaServerTest, OurTimeUpLosesTheGame) {
+    StandInServer server;
+    BridgeThread bridge(standInOptions(server));
+    server.acceptLogin();
+    server.startGame("ourtime");
+    server.takeMove();
+    server.reply("#TIME_UP\n#LOSE");
+    server.takeLogout();
+    const std::vector<PrintedGame> games = printedGames(bridge.finish());
+    ASSERT_FALSE(games.empty());
+    EXPECT_EQ(games[0].outcome, "loss");
+    EXPECT_EQ(games[0].reason, "time");
+    const RecordReading record = readRecordFile(games[0].file);
+    ASSERT_TRUE(record.record) << record.error;
+    EXPECT_EQ(record.record->mainLineLength(), 2u);
+    EXPECT_EQ(record.record->ending, RecordEnding::KIREMAKE);
+    EXPECT_EQ(record.record->senteName, "ours");
+    EXPECT_EQ(record.record->goteName, "them");
+}
+
+// Two games on one login: each has its own result and record, the second a repetition.
+TEST_F(CsaServerTest, TwoGamesFollowEachOtherOnOneLogin) {
+    StandInServer server;
+    BridgeThread bridge(standInOptions(server, 2));
+    server.acceptLogin();
+    server.startGame("twice-1");
+    server.takeMove();
+    server.send("%TORYO,T1\n#RESIGN\n#WIN");
+    EXPECT_TRUE(waitForFirstRecord());
+    server.startGame("twice-2");
+    server.takeMove();
+    server.reply("#SENNICHITE\n#DRAW");
+    server.takeLogout();
+    const std::string printed = bridge.finish();
+    EXPECT_EQ(bridge.run().gamesPlayed, 2);
+    EXPECT_EQ(bridge.run().stop, BridgeStop::None);
+    const std::vector<PrintedGame> games = printedGames(printed);
+    ASSERT_EQ(games.size(), 2u) << printed;
+    EXPECT_EQ(games[0].id, "twice-1");
+    EXPECT_EQ(games[0].outcome, "win");
+    EXPECT_EQ(games[0].reason, "resign");
+    EXPECT_EQ(games[1].id, "twice-2");
+    EXPECT_EQ(games[1].outcome, "draw");
+    const RecordReading won = readRecordFile(games[0].file);
+    ASSERT_TRUE(won.record) << won.error;
+    EXPECT_EQ(won.record->mainLineLength(), 1u);
+    EXPECT_EQ(won.record->ending, RecordEnding::TORYO);
+    const RecordReading drawn = readRecordFile(games[1].file);
+    ASSERT_TRUE(drawn.record) << drawn.error;
+    EXPECT_EQ(drawn.record->mainLineLength(), 2u);
+    EXPECT_EQ(drawn.record->ending, RecordEnding::SENNICHITE);
+}
+
+// A server that leaves between two games stops the bridge; the game played still counts.
+TEST_F(CsaServerTest, TheServerLeavingBetweenGamesStopsTheBridge) {
+    StandInServer server;
+    BridgeThread bridge(standInOptions(server, 2));
+    server.acceptLogin();
+    server.startGame("leaving");
+    server.takeMove();
+    server.send("%TORYO,T1\n#RESIGN\n#WIN");
+    EXPECT_TRUE(waitForFirstRecord());
+    server.close();
+    const std::vector<PrintedGame> games = printedGames(bridge.finish());
+    EXPECT_EQ(bridge.run().gamesPlayed, 1);
+    EXPECT_EQ(bridge.run().stop, BridgeStop::ConnectionLost);
+    ASSERT_FALSE(games.empty());
+    EXPECT_EQ(games[0].id, "leaving");
+    EXPECT_EQ(games[0].outcome, "win");
 }
 
 // kesuramo-csa as a program, twice, engine against engine to the end of a game on a Fischer
@@ -296,14 +436,19 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << status << testing::readFile(records_.path() / (pid == first ? "first.err" : "second.err"));
     }
-    const std::vector<std::string> a = words(testing::readFile(records_.path() / "first.out"));
-    const std::vector<std::string> b = words(testing::readFile(records_.path() / "second.out"));
-    ASSERT_GE(a.size(), 5u) << testing::readFile(records_.path() / "first.out");
-    ASSERT_GE(b.size(), 5u) << testing::readFile(records_.path() / "second.out");
-    EXPECT_EQ(a[0], b[0]);
+    const std::string firstPrinted = testing::readFile(records_.path() / "first.out");
+    const std::string secondPrinted = testing::readFile(records_.path() / "second.out");
+    const std::vector<PrintedGame> firstGames = printedGames(firstPrinted);
+    const std::vector<PrintedGame> secondGames = printedGames(secondPrinted);
+    ASSERT_FALSE(firstGames.empty()) << firstPrinted;
+    ASSERT_FALSE(secondGames.empty()) << secondPrinted;
+    const PrintedGame& a = firstGames[0];
+    const PrintedGame& b = secondGames[0];
+    ASSERT_FALSE(b.file.empty()) << secondPrinted;
+    EXPECT_EQ(a.id, b.id);
     // One side's win is the other's loss; a draw is both sides'.
-    EXPECT_EQ(a[1] == "draw" ? "draw" : a[1] == "win" ? "loss" : "win", b[1]);
-    const RecordReading record = readRecordFile(a[3] + " " + a[4]);
+    EXPECT_EQ(a.outcome == "draw" ? "draw" : a.outcome == "win" ? "loss" : "win", b.outcome);
+    const RecordReading record = readRecordFile(a.file);
     ASSERT_TRUE(record.record) << record.error;
     EXPECT_EQ(record.record->incrementSeconds, 1);
     EXPECT_EQ(record.record->mainSeconds, 10);
@@ -317,7 +462,7 @@
     const std::filesystem::path serverFolder =
         std::filesystem::path(KESURAMO_CSA_SERVER).parent_path() / "shogi-server";
     for (const auto& entry : std::filesystem::recursive_directory_iterator(serverFolder)) {
-        if (entry.path().filename() != a[0] + ".csa") continue;
+        if (entry.path().filename() != a.id + ".csa") continue;
         // The server writes our "'* 123 ..." comment after its own "'*".
         commented = testing::readFile(entry.path()).find("\n'** ") != std::string::npos;
         std::filesystem::remove(entry.path());
